The tests that build shell command lines wrap each path in single quotes by hand, so quote characters are scattered through string literals and easy to unbalance. Paths should be quoted in one way throughout, with the same commands run, so these lines can be read and changed safely.

The commands given to `shell` are strings, and every path in them has to be one shell word. Today each call does that itself: the opening quote ends one literal, the path follows, and the closing quote starts the next literal, as in `"cd '" + folder.path().string() + "' && "`. The install command does this for three paths in a row, and the path of the installed binary is built and quoted twice in the same test. A missed quote still compiles and only surfaces when the command misbehaves at run time.

I want a small function, `shellQuoted`, that takes a path and returns it between single quotes. It belongs just above `shell`, which needs it for `ZOVO_TOOL` as well. Taking a `const fs::path&` suits both kinds of caller: the `fs::path` values from the test folder, and the string literals behind `ZOVO_TOOL`, `ZOVO_CMAKE` and `ZOVO_BINARY_DIR`, which convert implicitly. I considered having `shell` accept a list of arguments and quote them itself, but its callers rely on real shell syntax such as `cd`, `&&` and redirection, so quoting has to stay with the individual path. In the install test, a local `installed` holds the quoted binary path for both runs.

The resulting commands must be the same text as before. With a prefix of `/tmp/p`, the version check runs `'/tmp/p/bin/zovorudovu' --version` under the present lines and under the new ones. With a test folder of `/tmp/a b`, the README example starts with `cd '/tmp/a b' && ` either way, so the space still does not split the path. The function only adds the two quotes and does not alter the path.

No expectation changes, and I see no need for a separate test of the function. The install status, the version text and the scenario's exit status already depend on these commands being formed correctly, so a quoting mistake in the function would make those checks fail.

@@ -32,12 +32,18 @@
 using zovo::slurp;
 using zovo::ToolRun;
 
+// A path between single quotes, so that the shell reads it as one word.
+std::string shellQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // A shell command line, run with the built tool as "$Z"; its standard output and exit status.
 ToolRun shell(const std::string& command)
 {
     // The tool's path is quoted into a variable Z so that each command can call "$Z". Standard
     // error is thrown away, so a shell run's err stays empty.
-    const std::string line = "Z='" ZOVO_TOOL "'; " + command + " 2>/dev/null";
+    const std::string line = "Z=" + shellQuoted(ZOVO_TOOL) + "; " + command + " 2>/dev/null";
     ToolRun r;
     std::FILE* pipe = ::popen(line.c_str(), "r");
     // If the shell cannot start, the status stays -1 and the output empty.
@@ -263,7 +269,7 @@
     fs::copy_file(ZOVO_SOURCE_DIR "/data/demo.json", folder / "data/demo.json");
     // The second form passes "-" and feeds the scenario on standard input.
     for (const char* command : {"\"$Z\" run data/demo.json", "\"$Z\" run - < data/demo.json"}) {
-        const ToolRun run = shell("cd '" + folder.path().string() + "' && " + command);
+        const ToolRun run = shell("cd " + shellQuoted(folder.path()) + " && " + command);
         EXPECT_EQ(run.status, 0) << command;
         std::istringstream lines(run.out);
         // The output is JSON Lines: each line must parse on its own.
@@ -319,7 +325,7 @@
     const fs::path& prefix = folder.path();
     // Installs the build tree into a temporary prefix with the CMake binary the build used; the
     // install's own output is discarded.
-    const ToolRun install = shell("'" ZOVO_CMAKE "' --install '" ZOVO_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null");
+    const ToolRun install = shell(shellQuoted(ZOVO_CMAKE) + " --install " + shellQuoted(ZOVO_BINARY_DIR) + " --prefix " + shellQuoted(prefix) + " >/dev/null");
     ASSERT_EQ(install.status, 0);
     // The binary, the manual page, the bash, zsh and fish completions, and the shared data must
     // all land as regular files under the prefix.
@@ -327,11 +333,12 @@
                              "share/zsh/site-functions/_zovorudovu", "share/fish/vendor_completions.d/zovorudovu.fish",
                              "share/zovorudovu/demo.json", "share/zovorudovu/defaults.plist", "share/zovorudovu/fonts/fonts.conf"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const ToolRun version = shell("'" + (prefix / "bin/zovorudovu").string() + "' --version");
+    const std::string installed = shellQuoted(prefix / "bin/zovorudovu");
+    const ToolRun version = shell(installed + " --version");
     EXPECT_EQ(version.out, "zovorudovu " ZOVO_VERSION "\n");
     // Run from / with the installed scenario's absolute path, so nothing can be found through the
     // current folder or the source tree.
-    const ToolRun run = shell("cd / && '" + (prefix / "bin/zovorudovu").string() + "' run '" + (prefix / "share/zovorudovu/demo.json").string() + "'");
+    const ToolRun run = shell("cd / && " + installed + " run " + shellQuoted(prefix / "share/zovorudovu/demo.json"));
     EXPECT_EQ(run.status, 0) << "the installed scenario plays as installed";
 }
 
